The layout test spells out the same row-picking script for both choice cases, and the same uninstall page query and height for all three uninstall cases. State each of these once, so that cases meant to share an input cannot drift apart. What the cases measure must not change.

The two choice cases each carry their own copy of the script that clicks every `.row:not(.sel)`, although the comment between them already speaks of "the same script". Likewise, "uninstall", "uninstall failed" and "uninstalled" each build their window with `setup("mode=uninstall&v=0.1.10&old=" + folder, 430)`. The three are meant to be one page in three states, but only matching literals keep them so. If someone changes the height to 450 in the first case alone, the failure text is still measured at 430, and the test can still pass while measuring the wrong size.

I give each repeated value a local name next to its first use: `pick_all` for the script and `uninstall` for the window. I keep the two `choose_window(choose)` calls, because `choose.devices.resize(2)` runs between them and the second spec has to be built from the shorter list. A loop over the uninstall states would save little, since each state has its own label and script, and it would make the list harder to read. The install and update cases differ in mode and old version, so they go on calling `setup` directly.

The values that reach the list stay equal. For "choice of two, both picked", the prepare text is the same `querySelectorAll` string before and after; it now comes from `pick_all`. For "uninstalled", the path still ends in `mode=uninstall&v=0.1.10&old=` followed by `folder`, and the height is still 430. Both locals are const and are copied into each case, so one case cannot alter the input of another.

No new check is needed, because the cases are themselves the test: their labels, order and scripts stay as they are. The comment about the two remaining phones also stays true, since the script still finds nothing to click when both are already picked.

@@ -139,14 +139,12 @@
   // marked .sel, so the layout is measured with all nine selected.
   for (int i = 0; i < 9; ++i)
     choose.devices.push_back({"p" + std::to_string(i), long_name(i), i < 2});
-  list.push_back(
-      {"choice of nine, all picked", choose_window(choose),
-       "document.querySelectorAll('.row:not(.sel)').forEach(function (r) { r.click(); })"});
+  const std::string pick_all =
+      "document.querySelectorAll('.row:not(.sel)').forEach(function (r) { r.click(); })";
+  list.push_back({"choice of nine, all picked", choose_window(choose), pick_all});
   // Keeps the first two, both already picked, so the same script finds nothing to click.
   choose.devices.resize(2);
-  list.push_back(
-      {"choice of two, both picked", choose_window(choose),
-       "document.querySelectorAll('.row:not(.sel)').forEach(function (r) { r.click(); })"});
+  list.push_back({"choice of two, both picked", choose_window(choose), pick_all});
 
   // pair_window sizes for at most three phones (pages_test expects 740 for both three and five),
   // so nine phones must fit by scrolling inside a window made for three.
@@ -200,17 +198,19 @@
       "&folder=" + percent_encode("~/Área de trabalho/Transferências do navegador/Tessary/input");
   list.push_back({"install", setup("mode=install&v=0.1.10&old=", 380), ""});
   list.push_back({"update", setup("mode=update&v=0.1.10&old=0.1.9", 380), ""});
-  list.push_back({"uninstall", setup("mode=uninstall&v=0.1.10&old=" + folder, 430), ""});
+  // One window for the three uninstall cases, which differ only in the state of the page.
+  const WindowSpec uninstall = setup("mode=uninstall&v=0.1.10&old=" + folder, 430);
+  list.push_back({"uninstall", uninstall, ""});
   // Ticks the wipe box, presses the main button, then reports failure with a long error that
   // carries a deep path.
   list.push_back(
-      {"uninstall failed", setup("mode=uninstall&v=0.1.10&old=" + folder, 430),
+      {"uninstall failed", uninstall,
        "document.getElementById('wipe').checked = true; document.getElementById('main').click();"
        "finished(false, t('setup.err_output') + ': /home/maria.eduarda/Transferências do "
        "navegador/Tessary/output/sent/Relatório anual de atividades 2024.pdf: Permission "
        "denied')"});
   // Presses the main button and reports success with no message.
-  list.push_back({"uninstalled", setup("mode=uninstall&v=0.1.10&old=" + folder, 430),
+  list.push_back({"uninstalled", uninstall,
                   "document.getElementById('main').click(); finished(true, '')"});
   return list;
 }
